The tests for comparing a drafted text with other students' texts leave several documented rules loosely checked. The whole-class case only counts the results, so wrong sentences or a wrong order would pass. The limits on openers and endings are reached by the same texts, so nothing shows that one list keeps growing after the other is full. Please also pin down which characters survive normalisation and count towards the minimum length, that whole sentences are matched in the order of the text, and that "!" ends a sentence. Existing checks must stay, and the library must not change.

The weakest check here is the whole-class case. It builds 2000 numbered sentences, puts each one into both the text and one of the other texts, and compares only the size of the result with 2000. The comment argues that distinct sentences make the count meaningful. That holds only if the function returns the right strings. A result in reverse order, or one holding the normalised forms instead of the written sentences, also has 2000 entries and passes.

The limits case has a similar blind spot. Each of its 30 texts gives two openers and one ending, so texts 0 to 11 supply both the 24 openers and the twelve endings. Suppose the collection stopped after the text that fills either list. At text 11 both lists are full, so the result would be the same and the test would still pass. The header gives the lists separate limits, and a test should show that they are separate.

I can settle the expected values from the header's contract. A sentence is a run of characters other than ".", "!" and "?" with at most one of these marks after it, trimmed of white space. The comparison form drops white space, "." and ",", and changes nothing else. A sentence is shared when its form has at least 12 characters and equals the form of a sentence in another text, and the results follow the order of the text.

For the whole-class case I keep the size check and add a comparison with an expected list filled in the same loop. I also put a second sentence after each shared one, numbered and present in no other text. For i = 0 that sentence is "이 문장은 0번 글에만 들어 있음.", whose form has 13 characters, so its length is not what keeps it out. Today the text holds nothing but shared sentences, and a function returning every sentence would pass. With the new text such a function returns 4000 entries and fails.

The size check becomes an ASSERT_EQ, so a wrong count stops the test before the two lists are compared. A wrong count then gives one short message, and the comparison of contents runs only when the sizes agree. Keeping 2000 sentences also keeps the purpose of the case, which is to handle a whole class in one call.

Order deserves a small case of its own, because the whole-class lists run in the same order on both sides. Even with its expected list, that case could not tell the order of the text from the order of the others. I therefore use a text with two sentences and give the others in the opposite order, each sentence in its own text. The result must be first, then second. This also shows that a match may come from any of the other texts.

The same case can pin down whole-sentence matching. I prefix the first sentence with "친구와 함께 " and compare it with the plain sentence in both directions. Both calls must return nothing, because the comparison forms differ even though one contains the other. A substring search would be a tempting replacement for the equality test, and these two checks would catch it.

The length rule needs cases in which marks and scripts matter. The existing check with "가나다라마바사아자차카." shows that a full stop is dropped before the length is measured. But "!" stays in the form, so "가나다라마바사아자차카!" has eleven syllables and one mark, which makes 12 characters, and it must be reported. By the same rule, twelve syllables followed by "!" must not match the same syllables followed by "?". For Latin text, "abcdefghijk." has eleven letters and gives nothing, while "abcdefghijkl." has twelve and is returned.

I also want direct checks of normalize_for_compare, because a failure inside shared_sentences does not say which step went wrong. "줄을\n바꿈.\t3.5점, 끝" must become "줄을바꿈35점끝", which covers a newline, a tab, a comma and a dot inside a number. A second input keeps "?", "!", the ideographic full stop and the capital letter, and loses only its spaces. The input " ., " must reduce to an empty string. I leave out unusual white space such as the ideographic space, because the header does not say whether it counts.

In the split table, the neighbouring rows use "!" only as a left-over mark after "?". One more row makes "!" the first terminator, so "질문일까? 답임! 끝" gives three sentences. Another row has white space at both ends: "\n 앞뒤 공백임. \t" must give the single sentence "앞뒤 공백임.", because the remainder after the full stop is only white space and is dropped. Both follow the table's existing form, so no new test is needed for them.

For the limits I prefer two separate cases to reworking the existing one, which remains useful for the moment when both lists fill together. In the first, one text supplies 30 openers, each used in two sentences, and a second text follows. The openers must end at "시작23", which also shows that a repeat takes no place, and the endings must be "시작29 다시임." and "다음 글임.". In the second, 30 texts have one sentence each. The endings stop at "시작11 문장임.", while the openers continue to "시작23".

These expectations rest on the declared behaviour and not on a reading of the implementation, which still has to be checked by running the tests. I avoid one point on which the header is silent, namely whether equal endings are listed twice, so the endings in the new cases are distinct. The comment in the existing limits case should say that both lists fill together there, and the description at the top of the file should mention that the limits are also reached separately.

@@ -3,7 +3,7 @@
  * text into sentences, normalize_for_compare() reduces one to the characters that count, and
  * shared_sentences() reports the sentences whose reduced form also occurs in another text. The
  * last tests cover the collection of opening words and sentence endings, including the limits on
- * both lists.
+ * both lists, first reached together and then each one before the other.
  */
 #include "chat/text/internal/shared_sentences.h"
 
@@ -32,6 +32,8 @@
       {"  ...", {"."}},
       {"점수가 3.5점임.", {"점수가 3.", "5점임."}},
       {"정말?! 그렇다.", {"정말?", "그렇다."}},
+      {"질문일까? 답임! 끝", {"질문일까?", "답임!", "끝"}},
+      {"\n 앞뒤 공백임. \t", {"앞뒤 공백임."}},
       {"첫 줄임。둘째 줄임… 끝", {"첫 줄임。둘째 줄임… 끝"}},
       {"줄을\n바꿈. 다음", {"줄을\n바꿈.", "다음"}},
   };
@@ -39,6 +41,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_sentences(c.text), c.expected);
   }
+}
+
+TEST(NormalizeForCompareTest, RemovesOnlyWhiteSpaceFullStopsAndCommas) {
+  EXPECT_EQ(normalize_for_compare("줄을\n바꿈.\t3.5점, 끝"), "줄을바꿈35점끝");
+  // Other characters stay: "?" and "!", the ideographic full stop and upper case.
+  EXPECT_EQ(normalize_for_compare("정말? Group A임! 첫 줄임。"), "정말?GroupA임!첫줄임。");
+  EXPECT_EQ(normalize_for_compare(" ., "), "");
 }
 
 TEST(SharedSentencesTest, FindsSentencesThatDifferOnlyInSpacesAndPunctuation) {
@@ -57,6 +66,17 @@
             (Texts{"가나다라마바사아자차카타."}));
 }
 
+TEST(SharedSentencesTest, CountsLatinLettersAndRemainingMarksTowardsTheLength) {
+  // A Latin letter is one character, just like a Hangul syllable.
+  EXPECT_EQ(shared_sentences("abcdefghijk.", {"abcdefghijk."}), Texts{});
+  EXPECT_EQ(shared_sentences("abcdefghijkl.", {"abcdefghijkl."}), (Texts{"abcdefghijkl."}));
+  // "!" and "?" stay in the normalised form, so eleven syllables and "!" make twelve characters,
+  // and sentences that end in different marks are not equal.
+  EXPECT_EQ(shared_sentences("가나다라마바사아자차카!", {"가나다라마바사아자차카!"}),
+            (Texts{"가나다라마바사아자차카!"}));
+  EXPECT_EQ(shared_sentences("가나다라마바사아자차카타!", {"가나다라마바사아자차카타?"}), Texts{});
+}
+
 TEST(SharedSentencesTest, ReportsEachOccurrenceOfTheText) {
   const std::string sentence = "모둠 발표에서 자료를 정리함.";
   EXPECT_EQ(shared_sentences(sentence + " " + sentence, {sentence}), (Texts{sentence, sentence}));
@@ -69,16 +89,32 @@
   EXPECT_EQ(shared_sentences("Group Presentation Done.", {"group presentation done."}), Texts{});
 }
 
+TEST(SharedSentencesTest, MatchesWholeSentencesInTheOrderOfTheText) {
+  const std::string first = "모둠 발표에서 자료를 정리함.";
+  const std::string second = "체육대회에서 응원을 이끌며 반을 모음.";
+  // The others hold the two sentences in the opposite order, each in its own text.
+  EXPECT_EQ(shared_sentences(first + " " + second, {second, first}), (Texts{first, second}));
+  // A sentence that is only part of a longer one is not shared, whichever side has the longer one.
+  const std::string longer = "친구와 함께 " + first;
+  EXPECT_EQ(shared_sentences(first, {longer}), Texts{});
+  EXPECT_EQ(shared_sentences(longer, {first}), Texts{});
+}
+
 TEST(SharedSentencesTest, ChecksAWholeClassInOnePass) {
   Texts others;
+  Texts expected;
   std::string text;
   for (int i = 0; i < 2000; ++i) {
-    // The number makes each sentence distinct, so 2000 results mean that each one was matched.
+    // The number makes each sentence distinct, so the result shows that each one was matched. The
+    // sentence that follows it in the text stands in none of the others and must be left out.
     const std::string sentence = "학생 " + std::to_string(i) + "번이 모둠 발표에서 자료를 정리함.";
     others.push_back(sentence + " 다른 장면도 있음.");
-    text += sentence + " ";
+    expected.push_back(sentence);
+    text += sentence + " 이 문장은 " + std::to_string(i) + "번 글에만 들어 있음. ";
   }
-  EXPECT_EQ(shared_sentences(text, others).size(), 2000u);
+  const Texts got = shared_sentences(text, others);
+  ASSERT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(OpenersAndEndingsTest, CollectsFirstWordsAndLastTwoWords) {
@@ -99,7 +135,8 @@
   Texts texts;
   for (int i = 0; i < 30; ++i) {
     // Each text gives two openers and one ending. The 24 openers are therefore used up by texts 0
-    // to 11, the last being 끝11, and the twelve endings come from the same texts.
+    // to 11, the last being 끝11, and the twelve endings come from the same texts. Both lists fill
+    // up together here; the next two tests fill one before the other.
     texts.push_back("시작" + std::to_string(i) + " 문장임. 끝" + std::to_string(i) + " 말임.");
   }
   const auto got = collect_openers_and_endings(texts);
@@ -111,5 +148,32 @@
   EXPECT_EQ(got.endings[11], "끝11 말임.");
 }
 
+TEST(OpenersAndEndingsTest, CollectsEndingsAfterTheOpenersAreFull) {
+  // The first text alone has 30 openers, each in two sentences. A repeat takes no place, so the
+  // 24 places end at 시작23, and the ending of the second text is still collected.
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    const std::string opener = "시작" + std::to_string(i);
+    text += opener + " 문장임. " + opener + " 다시임. ";
+  }
+  const auto got = collect_openers_and_endings({text, "다음 글임."});
+  ASSERT_EQ(got.openers.size(), 24u);
+  EXPECT_EQ(got.openers[23], "시작23");
+  EXPECT_EQ(got.endings, (Texts{"시작29 다시임.", "다음 글임."}));
+}
+
+TEST(OpenersAndEndingsTest, CollectsOpenersAfterTheEndingsAreFull) {
+  Texts texts;
+  for (int i = 0; i < 30; ++i) {
+    // One opener and one ending each: the endings are full after text 11, the openers after 23.
+    texts.push_back("시작" + std::to_string(i) + " 문장임.");
+  }
+  const auto got = collect_openers_and_endings(texts);
+  ASSERT_EQ(got.endings.size(), 12u);
+  EXPECT_EQ(got.endings[11], "시작11 문장임.");
+  ASSERT_EQ(got.openers.size(), 24u);
+  EXPECT_EQ(got.openers[23], "시작23");
+}
+
 }  // namespace
 }  // namespace mireudam::chat
